The KillWaitsForARunningCallback test tracks one callback with five separate locals: a mutex, a condition variable, a bool and two atomics. That hand-written signalling repeats what TickLog is for and hides what the test checks. Please make the test use TickLog for this. It must still show that timeKillEvent waits for a running callback, refuses the id afterwards, and lets no callback finish later.

The test has a simple aim: catch a callback in the middle of its work, kill the event, and show that the kill returned only after that work was done. The present code spreads this over five locals. The mutex, entered and inside exist only to tell the test thread that a callback has begun. The atomic running marks the span of the callback, and ticks counts the completed ones. The callback therefore sets two flags on entry and updates two atomics on exit, and a reader has to work out that all of this describes just two moments, the start and the end of a callback.

TickLog already covers this need: a callback calls tick(), and the test thread calls waitFor() with a count. I use two of them, started and finished. The callback ticks started on entry and finished after its 30 ms sleep, so the two names state the two moments directly. The alternative is to replace only the mutex, entered and inside, and to keep running and ticks. That would leave three mechanisms side by side, although the difference between two counts already says whether a callback is still inside. Waiting for a first start with waitFor(1) takes the place of the wait on inside. I should check that its default timeout is no shorter than the present 10s.

Suppose timeKillEvent is called while the first callback is asleep. If the kill waits as it should, running is false and ticks is 1 today; with the two logs, started and finished both hold 1 entry. If the kill returned too early, running would still be true and ticks would be 0, so EXPECT_FALSE would fail. With the logs, finished would hold 0 entries and started 1, so the comparison would fail too, and its message would show both counts.

The expected count must not be fixed at 1. The period is 5 ms and the callback takes 30 ms, so another tick is already due when the first callback ends, and a slow test thread may call the kill only during a second callback. Comparing the two logs with each other holds for any number of callbacks. The order of the reads matters as well. I read finished first and started second, so a callback that ends between the two reads still leaves the counts unequal and cannot hide an early return.

The remaining checks keep their meaning. The first timeKillEvent must return TIMERR_NOERROR and the second MMSYSERR_TIMER_INVALPARAM, and the count of finished callbacks must be the same after the second call as before it. Both logs are locals captured by reference, just as the atomics are now. That is safe once the kill has returned, because timeKillEvent promises that no callback of the event runs any more. The comment that explains running has to change with the check, since it would otherwise describe a variable that no longer exists.

@@ -130,38 +130,27 @@
 }
 
 TEST(MmTimer, KillWaitsForARunningCallback) {
-    std::mutex mutex;
-    std::condition_variable entered;
-    bool inside = false;
-    std::atomic<bool> running{false};
-    std::atomic<int> ticks{0};
+    TickLog started;
+    TickLog finished;
     const auto id = timeSetEvent(
         5, 1,
         [&](std::uint32_t) {
-            running = true;
-            {
-                std::lock_guard lock(mutex);
-                inside = true;
-                entered.notify_all();
-            }
+            started.tick();
             // Keeps the callback busy long enough that timeKillEvent is called while it is still
             // inside.
             std::this_thread::sleep_for(30ms);  // work the kill must wait for
-            ++ticks;
-            running = false;
+            finished.tick();
         },
         TIME_PERIODIC);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(entered.wait_for(lock, 10s, [&] { return inside; }));
-    }
+    ASSERT_TRUE(started.waitFor(1));
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    // running is false here only if timeKillEvent returned after the callback finished its work.
-    EXPECT_FALSE(running.load());
-    const int after = ticks;
+    // The counts agree only if timeKillEvent returned after every started callback finished its
+    // work. finished is read first, so a callback ending between the reads still shows.
+    const auto after = finished.times().size();
+    EXPECT_EQ(started.times().size(), after);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_TIMER_INVALPARAM);
     // No callback ran after the kill returned.
-    EXPECT_EQ(ticks.load(), after);
+    EXPECT_EQ(finished.times().size(), after);
 }
 
 TEST(MmTimer, OneShotTicksOnce) {
